The styled value tests leave several documented readings unchecked. No test calls the functions that build an array or object from header text directly, and the root document is always the schema itself, so references are not exercised. Exploded label and matrix objects, typed object members from the single-value readers, and digit-like strings when strings are not allowed also lack cases. Please cover these, along with exploded simple strings and arrays, and correct the comment that overstates the digit rule. A regression in any of them could otherwise go unnoticed. Existing checks must stay as they are.

The functions in this area take raw parameter text and return JSON values, and they are documented in more detail than the tests pin down. `styled_values.h` says how a repeated key is handled, what happens to a piece without '=', and where "$ref" pointers are resolved. I want each of those statements to have a case that fails if the behaviour changes. Nothing in the production code needs to move for this, because I only expect results that the documentation or a neighbouring check already implies.

The largest gap is the group `collect_header_items`, `header_object_from_pairs`, `object_from_assignments` and `header_object_from_assignments`. They are public, but the tests reach them at best through a location reader. If one of them breaks, the failure probably surfaces in a row about a style or a location, and someone has to work backwards to the builder. Calling them directly names the culprit at once.

A new test, `HeaderStructures.PiecesAreReadByTheirSchemas`, therefore covers the rules one at a time. For pairs, "R,100,G" gives only the member R, since the final name has no value, and a text without ',' gives an empty object. For assignments, the delimiter is a parameter, so the table carries it as a column. That allows the row "R=1,G=2" read with ';', where the whole text is one piece and the value is the string "1,G=2".

The second gap is the root document. In the lines of the location test the same value is passed twice, as in `coerce_path_value("x", typed(kInt), label, ints, ints)`. With schema and root identical, and no reference in the schema, a reader that ignored `root` or mixed the two arguments up would still pass. I give a separate test a root that holds an integer schema under components, and array and object schemas that only point at it.

In that test, "1,2" must come back as `[1,2]` and "id,7" as an object whose id is the number 7. Both depend on the reference being followed, because neither the item schema nor the member schema states a type of its own. I run it through the header builders, `styled_path_structure` and one location reader, so the root is checked at more than one entry point.

The digit rule needs more care, because the present comment is wrong as a general statement. It says that with the flag set a text of digits is read as a string only. The header says that numbers are skipped when the schema's strings look like digits and strings are admitted. The row next to it allows strings, so it cannot tell the two statements apart.

Take "5" with integer and number allowed, strings not allowed, and the flag set. By the present comment one would expect a string or nothing at all. By the documented rule the readings are 5 and 5.0, and that is what the new row expects. The second new row takes "1" with boolean, integer, number and string allowed and the flag set: the numbers disappear, but `true` stays in front of "\"1\"". I reword the comment so that it agrees with both rows.

I also add two scalar rows for types that are not declared. "null" with only strings allowed stays a string, and "TRUE" with number and string allowed yields only the string. These guard against a reading being appended just because the text looks right, without consulting the allowed types.

For `styled_path_structure`, the object rows at the end of the table are all without explode, for label and matrix alike. With explode, the '.' or ';' does two jobs, as prefix and as separator, and that is where a mistake is easy to make. The most telling example is ".v=1.5.w=2". Its parts are "v=1", "5" and "w=2"; the part "5" has no '=' and is dropped, so the result is `{"v":"1","w":"2"}`. That may surprise a reader, so the row gets a comment. The doubled prefixes "..a=1.a=2" and ";;a=1;a=2" check that the extra prefix does no harm and that the last of two equal names wins.

The style table gains the exploded simple string and array for a path, and the exploded string for a header. In simple style, explode changes only how an object is written, so the text is the same as in the rows without explode. The cases look trivial, yet they would catch a reader that treats explode as a request to look for '=' whatever the type is. They fit the existing row layout and need no new branch in the switch.

I consider adding a cookie location to that same table instead, but its rows go through a target builder, and I do not want to assume a particular builder for cookies. `cookie_value_candidates` takes its options and schema directly, so the cookie cases belong in the existing cookie test. There the last lines use the schema `any`. I add a declared integer array and a declared object: "1,x" gives `[1,"x"]`, and "R,100,G,x" gives R as a number and G as a string. The exploded text "R=100" stays whole.

The single-value readers get the matching object cases. For headers, the pair form and the assignment form must yield the same object, so the two checks stand side by side. For cookies, the exploded text comes back as a string while the comma form is converted. For paths, an exploded matrix object uses its property names, and the parameter name "p" plays no part. Two more checks pin the order of scalar readings: "1" with boolean and integer allowed returns `true`, and "null" with null and string allowed returns null.

One trap in writing the expectations is member order. Objects keep their keys sorted by bytes, so G comes before R in the compact text even when R is written first. Every expected object follows that order. Values that fail to convert remain strings, which the quotes in the compact text make visible.

I stay away from inputs where the documentation leaves room for doubt, such as surrounding whitespace in a header. A test should not fix behaviour nobody has stated. The file comment at the top says that the other tests pass types or a shape directly; the builder tests pass only schemas, so I extend that sentence to keep it true.

@@ -3,7 +3,8 @@
  * candidate functions fill a ValueCandidates list with the readings that the declared types allow,
  * while the coerce functions and styled_path_structure return a single value. The style table goes
  * through the target builders first, so the schema decides there how the text is read; the other
- * tests pass types or a shape directly. Results are compared as compact JSON text, which keeps an
+ * tests pass types or a shape directly, or, for the functions that build one array or object from
+ * header text, nothing but the schemas. Results are compared as compact JSON text, which keeps an
  * integer apart from a float and a string apart from both.
  */
 #include "openapi/record/values/styled_values.h"
@@ -89,10 +90,14 @@
       {Where::Path, kSimple, false, kPrimitive, "blue", blue},
       {Where::Path, kSimple, false, kArray, "blue,black,brown", colours},
       {Where::Path, kSimple, false, kObject, "R,100,G,200,B,150", rgb},
+      // In simple style explode changes the text of an object only.
+      {Where::Path, kSimple, true, kPrimitive, "blue", blue},
+      {Where::Path, kSimple, true, kArray, "blue,black,brown", colours},
       {Where::Path, kSimple, true, kObject, "R=100,G=200,B=150", rgb},
       {Where::Header, 0, false, kPrimitive, "blue", blue},
       {Where::Header, 0, false, kArray, "blue,black,brown", colours},
       {Where::Header, 0, false, kObject, "R,100,G,200,B,150", rgb},
+      {Where::Header, 0, true, kPrimitive, "blue", blue},
       {Where::Header, 0, true, kArray, "blue,black,brown", colours},
       {Where::Header, 0, true, kObject, "R=100,G=200,B=150", rgb},
       {Where::Query, kForm, false, kPrimitive, "color=", R"("")"},
@@ -156,8 +161,9 @@
   struct Case {
     const char* text;
     std::uint8_t types;
-    // When set, a text of digits is read as a string only: "5" gives just "\"5\"" although integer
-    // and number are allowed too.
+    // When set, a text of digits is not read as a number if strings are allowed: "5" gives just
+    // "\"5\"" although integer and number are allowed too. Where strings are not allowed, the flag
+    // changes nothing.
     bool digit_strings;
     // One leading zero or a plus sign is accepted for integers, so "01" gives 1 and "+7" gives 7,
     // but "007" and "00" give nothing. 18446744073709551616 is 2 to the power of 64, too large for
@@ -168,6 +174,12 @@
       {"TRUE", kBool | kStr, false, {"true", "\"TRUE\""}},
       {"5", kInt | kNum | kStr, false, {"5", "5.0", "\"5\""}},
       {"5", kInt | kNum | kStr, true, {"\"5\""}},
+      {"5", kInt | kNum, true, {"5", "5.0"}},
+      // Only the number readings are skipped, the boolean one stays.
+      {"1", kBool | kInt | kNum | kStr, true, {"true", "\"1\""}},
+      // A text that looks like null or a boolean gives no such reading unless the type is allowed.
+      {"null", kStr, false, {"\"null\""}},
+      {"TRUE", kNum | kStr, false, {"\"TRUE\""}},
       {"1", kBool | kInt | kNum | kStr, false, {"true", "1", "1.0", "\"1\""}},
       {"null", kNull | kStr, false, {"null", "\"null\""}},
       {"01", kInt, false, {"1"}},
@@ -228,6 +240,15 @@
       {PathStyle::Label, false, NestedShape::Object, "..a,1", R"({"a":"1"})"},
       {PathStyle::Matrix, false, NestedShape::Object, ";;p=a,1", R"({"a":"1"})"},
       {PathStyle::Matrix, false, NestedShape::Object, ";p", "{}"},
+      {PathStyle::Simple, false, NestedShape::Object, "a,1,a,2", R"({"a":"2"})"},
+      {PathStyle::Simple, true, NestedShape::Array, "a,,b,", R"(["a","","b",""])"},
+      // With explode the prefix character also separates the parts. A '.' inside a label value
+      // therefore ends the value, and the "5" after it is a part without '='.
+      {PathStyle::Label, true, NestedShape::Object, ".a=1.b=2", R"({"a":"1","b":"2"})"},
+      {PathStyle::Label, true, NestedShape::Object, ".v=1.5.w=2", R"({"v":"1","w":"2"})"},
+      {PathStyle::Label, true, NestedShape::Object, "..a=1.a=2", R"({"a":"2"})"},
+      {PathStyle::Matrix, true, NestedShape::Object, ";a=1;b;c=x=y", R"({"a":"1","c":"x=y"})"},
+      {PathStyle::Matrix, true, NestedShape::Object, ";;a=1;a=2", R"({"a":"2"})"},
   };
   for (const Case& c : cases) {
     const json::Value& schema = c.shape == NestedShape::Array ? items : object;
@@ -237,6 +258,69 @@
     EXPECT_EQ(json::to_compact(styled_path_structure(spec, c.text, c.shape, schema, schema)), c.value)
         << c.text << " style " << int(c.style) << " explode " << c.explode;
   }
+}
+
+// The builders of one array or object from header text take no options: the item schema or the
+// property schema alone decides how a piece is read.
+TEST(HeaderStructures, PiecesAreReadByTheirSchemas) {
+  const json::Value ints = parse(R"({"type": "array", "items": {"type": "integer"}})");
+  const json::Value strings = parse(kArray);
+  const json::Value object = parse(kObject);
+
+  EXPECT_EQ(json::to_compact(collect_header_items("1,x,3", ints, ints)), R"([1,"x",3])");
+  EXPECT_EQ(json::to_compact(collect_header_items("1,2", strings, strings)), R"(["1","2"])");
+  // Every ',' splits, so empty pieces are kept, the one after the last ',' included.
+  EXPECT_EQ(json::to_compact(collect_header_items("a,,b,", strings, strings)), R"(["a","","b",""])");
+
+  struct Pairs {
+    const char* text;
+    const char* value;
+  } pairs[] = {
+      {"R,100,G,x", R"({"G":"x","R":100})"},
+      {"R,1,R,2", R"({"R":2})"},
+      // The last name has no value.
+      {"R,100,G", R"({"R":100})"},
+      // Without a ',' there is no pair at all.
+      {"R", "{}"},
+      {"", "{}"},
+  };
+  for (const Pairs& c : pairs) {
+    EXPECT_EQ(json::to_compact(header_object_from_pairs(c.text, object, object)), c.value) << c.text;
+  }
+
+  struct Assignments {
+    const char* text;
+    char delimiter;
+    const char* value;
+  } assignments[] = {
+      {"R=100,G=x", ',', R"({"G":"x","R":100})"},
+      {"R=1;R=2", ';', R"({"R":2})"},
+      {"R=100;G;B=150", ';', R"({"B":150,"R":100})"},
+      {"G=x=y", ';', R"({"G":"x=y"})"},
+      // Only the given delimiter separates: this is one piece, and its value is no integer.
+      {"R=1,G=2", ';', R"({"R":"1,G=2"})"},
+  };
+  for (const Assignments& c : assignments) {
+    EXPECT_EQ(json::to_compact(object_from_assignments(c.text, c.delimiter, object, object)), c.value)
+        << c.text << " delimiter " << c.delimiter;
+  }
+  EXPECT_EQ(json::to_compact(header_object_from_assignments("R=100,G=200", object, object)),
+            R"({"G":200,"R":100})");
+}
+
+// The schemas state no type for their items and members, they only point into the root document.
+// The other tests pass one value as both schema and root and cannot tell the two apart.
+TEST(HeaderStructures, ReferencesResolveInTheRootDocument) {
+  const json::Value root = parse(R"({"components": {"schemas": {"Id": {"type": "integer"}}}})");
+  const json::Value array = parse(R"({"type": "array", "items": {"$ref": "#/components/schemas/Id"}})");
+  const json::Value object =
+      parse(R"({"type": "object", "properties": {"id": {"$ref": "#/components/schemas/Id"}}})");
+  EXPECT_EQ(json::to_compact(collect_header_items("1,2", array, root)), "[1,2]");
+  EXPECT_EQ(json::to_compact(header_object_from_pairs("id,7", object, root)), R"({"id":7})");
+  EXPECT_EQ(json::to_compact(object_from_assignments("id=7", ',', object, root)), R"({"id":7})");
+  const PathStyleSpec label{"p", PathStyle::Label, true};
+  EXPECT_EQ(json::to_compact(styled_path_structure(label, ".1.2", NestedShape::Array, array, root)), "[1,2]");
+  EXPECT_EQ(json::to_compact(coerce_header_value("1,2", typed(kArr), false, array, root)), "[1,2]");
 }
 
 TEST(CookieValueCandidates, ByModeTypesAndExplode) {
@@ -260,6 +344,16 @@
   // No reading applies: the text itself.
   cookie_value_candidates("x", typed(kInt | kBool), false, any, candidates);
   EXPECT_EQ(texts(candidates), std::vector<std::string>{"\"x\""});
+  // With declared items and properties each piece is converted on its own.
+  const json::Value ints = parse(R"({"type": "array", "items": {"type": "integer"}})");
+  const json::Value object = parse(kObject);
+  cookie_value_candidates("1,x", typed(kArr), false, ints, candidates);
+  EXPECT_EQ(texts(candidates), std::vector<std::string>{R"([1,"x"])"});
+  cookie_value_candidates("R,100,G,x", typed(kObj), false, object, candidates);
+  EXPECT_EQ(texts(candidates), std::vector<std::string>{R"({"G":"x","R":100})"});
+  // An exploded object stays the text itself, whatever properties are declared.
+  cookie_value_candidates("R=100", typed(kObj), true, object, candidates);
+  EXPECT_EQ(texts(candidates), std::vector<std::string>{R"("R=100")"});
 }
 
 TEST(LocationReaders, ScalarFirstThenTheLocationsStructure) {
@@ -276,6 +370,25 @@
   EXPECT_EQ(json::to_compact(coerce_path_value(".1.2", typed(kArr), label, ints, ints)), "[1,2]");
   // "x" is no integer and no array is allowed, so the raw text is returned.
   EXPECT_EQ(json::to_compact(coerce_path_value("x", typed(kInt), label, ints, ints)), R"("x")");
+
+  // Object members are converted one by one as well. Both header forms give the same object.
+  const json::Value object = parse(kObject);
+  EXPECT_EQ(json::to_compact(coerce_header_value("R,100,G,x", typed(kObj), false, object, object)),
+            R"({"G":"x","R":100})");
+  EXPECT_EQ(json::to_compact(coerce_header_value("R=100,G=x", typed(kObj), true, object, object)),
+            R"({"G":"x","R":100})");
+  // An exploded cookie object comes back whole, like the exploded array above.
+  EXPECT_EQ(json::to_compact(coerce_cookie_value("R=100,G=200", typed(kObj), true, object, object)),
+            R"("R=100,G=200")");
+  EXPECT_EQ(json::to_compact(coerce_cookie_value("R,100,G,200", typed(kObj), false, object, object)),
+            R"({"G":200,"R":100})");
+  const PathStyleSpec matrix{"p", PathStyle::Matrix, true};
+  EXPECT_EQ(json::to_compact(coerce_path_value(";R=100;G=200", typed(kObj), matrix, object, object)),
+            R"({"G":200,"R":100})");
+
+  // Of several scalar readings the first is returned: null, then boolean, then integer.
+  EXPECT_EQ(json::to_compact(coerce_header_value("1", typed(kBool | kInt | kStr), false, ints, ints)), "true");
+  EXPECT_EQ(json::to_compact(coerce_cookie_value("null", typed(kNull | kStr), false, ints, ints)), "null");
 }
 
 }  // namespace
